The scaled author window's size check can fail by chance, because it looks once, right after exposure, when the window's frame may not be settled. Make that check dependable, and verify what its comment only claims: that the scrolled area reaches the controls.

`authorWindow` ends by showing both forms, waiting for `Form2` to be exposed, and comparing `frameGeometry().size()` with 625 by 370 a single time. Exposure only means the window can be drawn. `QtForm` takes the frame off its client area once the frame is known, and under a window manager that can probably happen a little after exposure. Suppose the client area is still 625 by 370 at that moment and the frame adds 8 by 34. The present `QCOMPARE` then reads 633 by 404 and fails, although the window is about to reach the right size. The comment also says that scroll bars reach the rest, yet no check there looks at the scrolled area.

I use `QTRY_COMPARE` for the size. It passes at once when the size is already right, and otherwise keeps processing events until the size matches or its timeout expires. The expected value stays exactly 625 by 370, so a window that settles at any other size still fails. A fixed wait would slow every run and still be a guess, and accepting a tolerance would weaken the check.

For the scrolled area, I compare each control lying directly on `Form2` with the `ClientArea` rectangle, which `QtForm` documents as being as large as the controls' extent. Only the right and bottom edges matter, because a scrolled area grows from its top-left corner. If the area were 700 pixels wide, its `right()` would be 699, and a control whose `right()` is 899 would be out of reach. The present lines accept that, while the new check fails and prints the control's name. I do not require visible scroll bars, because whether they are needed depends on the text height of the font on the machine.

These checks go into their own slot, `authorWindowShown`, declared last so that it runs after the others. At present, a failed font comparison returns from `authorWindow` before the window is ever shown, which hides any problem with its size. With a separate slot, both results are reported. The area is read only after the size has settled, so a late adjustment to the frame cannot leave the loop with an outdated rectangle.

@@ -25,6 +25,7 @@
     void initTestCase();
     void mainWindow();
     void authorWindow();
+    void authorWindowShown();
 
 private:
     TDesignScale expected_;
@@ -75,11 +76,22 @@
     QCOMPARE(Native(Form2->StaticText1)->font().pixelSize(), expected_.Scale(16));
     QCOMPARE(Native(Form2->StaticText2)->font().pixelSize(), expected_.Scale(13));
     QCOMPARE(Native(Form2->StaticText10)->font().pixelSize(), expected_.Scale(11));
-    // The window keeps its designed size; scroll bars reach the rest.
+}
+
+void ScaledWindowsTest::authorWindowShown()
+{
     Form1->Show();
     Form2->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Native(Form2)));
-    QCOMPARE(Native(Form2)->frameGeometry().size(), QSize(625, 370));
+    // The window keeps its designed size, frame included; the frame may
+    // become known only some time after the window is exposed.
+    QTRY_COMPARE(Native(Form2)->frameGeometry().size(), QSize(625, 370));
+    // The scrolled area reaches the far edges of every control on it.
+    const QRect area = Native(Form2)->ClientArea->rect();
+    for (const TControl* control : Form2->Controls()) {
+        const QRect box = NativeWidget(control)->geometry();
+        QVERIFY2(box.right() <= area.right() && box.bottom() <= area.bottom(), control->Name().c_str());
+    }
 }
 
 int main(int argc, char** argv)
